A record chosen in the database window fills only the side on show, and the program does not remember it. To put the same contact on the other side of the card, or to go back to it after trying another, the user has to open the database window and find the record again.

The "База данных" menu should end with the last five records used in this session, newest first, labelled by company and person. Choosing one should fill the side on show with the values used last time. Records with neither name need not be offered.

ApplySelData is where a chosen record reaches the card. It turns the values into a QStringList, passes that list to ApplyContactValues together with ShownPage(), and keeps nothing. Only one side is filled per call, so on a two-sided card the same contact needs a second trip through the database window. The cause is simply that the values are gone once the call returns.

The natural home for a shortcut is the menu that already holds the database commands. The entries go at its end, after a separator that is added together with the first entry. Until a record has been used, the menu is therefore exactly what BuildDatabaseMenu makes today. ApplySelData finds the menu through its object name, so I move "mnuDatabase" into a constant used both where the menu is built and where it is looked up.

I add the entry in ApplySelData and not at the point where the window is accepted, because every way of filling the card from a record passes through here. An entry's own handler can then call ApplySelData again. The fill goes through the same editor call as before, and choosing an entry also makes it the newest one.

Each entry keeps a copy of the TContactValues it was made from. The alternative is to keep a record number and read the database again, but numbers are a poor key: DeleteItem renumbers the records that follow the deleted one. A copy also works when the database file cannot be read. The price is that a record edited later in the database still gives its earlier values from the menu until it is used again, which matches the wish to repeat what was last put on the card.

Two uses of the same record must not give two entries. I treat company and person as the identity, since the program already uses that pair to find the card's record in the database. If the user loads a record, corrects its phone number and loads it again, the newer values replace the older entry. Two records that differ only in other fields share one entry, and the one used last wins. The pair is stored as a property on the action, which also tells these entries apart from the ordinary commands of the menu.

An entry that is clicked replaces itself, so the code must not destroy the action while its triggered signal is still running. The handler passes its captured values by reference into ApplySelData, and deleting the action at once would pull them away. I remove the old action from the menu immediately and call deleteLater on it, which leaves it alive until control returns to the event loop. The same path drops the oldest entry when a sixth record arrives.

The caption needs some care, because it is user data shown as menu text. QMenu reads a single ampersand as a mnemonic marker, so it has to be doubled. Line breaks and runs of blanks are collapsed with simplified(), and a long caption is shortened to 320 pixels so that one record cannot stretch the menu. The shortening comes before the doubling, so it cannot split a doubled ampersand. When one of the names is blank, the caption is the other name alone. When both are blank there is nothing sensible to show, and the record fills the card without getting an entry.

Take a record with company "R&D Office" and person "Director", used on the face. At present the face is filled and the menu stays as it was. With the new lines the face is filled in the same way, and the menu gains a separator and an entry whose text is "R&&D Office | Director", displayed with one ampersand. If the user then shows the reverse and picks that entry, the reverse gets the same eleven values and the menu still has one entry. If six different named records are used in turn, the first one drops out and the sixth stands on top.

The list lives only as long as the window. Saving it would put contact data into the user's settings, which is a larger decision than this convenience needs. The entries have no object name, because there is no fixed caption to look up for them. The code that sets captions when the interface language changes probably works by object name and would leave them alone, but that still has to be checked.

A test can call ApplySelData directly and look at the actions of "mnuDatabase". It should pin down that the newest entry comes first, that repeating a company and person keeps one entry with the newer values, that a sixth record pushes out the oldest, and that a record without both names adds nothing. Triggering an entry while the reverse is shown should fill the reverse. Processing events afterwards, including deferred deletions, would cover the entry that replaces itself.

@@ -7,21 +7,70 @@
 #include "database/formimportexcel.h"
 #include "database/vldatabase.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
 
 namespace vellumo {
 
+namespace {
+
+// The menu's object name, by which ApplySelData finds it again.
+constexpr const char *kDatabaseMenu = "mnuDatabase";
+// Marks the menu's entries for records used lately; holds the record's company and person.
+constexpr const char *kRecordNames = "vellumoRecordNames";
+constexpr int kRecentRecords = 5;
+constexpr int kRecentWidth = 320; // pixels
+// Places of the company and the person among the eleven values.
+constexpr int kCompanyValue = 0;
+constexpr int kPersonValue = 5;
+
+// The names that are not blank as the text of a menu entry: shortened, and with "&" shown as it is.
+QString RecentCaption(const QFontMetrics &metrics, QStringList names)
+{
+    names.removeAll(QString());
+    QString caption = metrics.elidedText(names.join(QStringLiteral(" | ")), Qt::ElideRight, kRecentWidth);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the entry before the earlier ones at the end of the menu. An earlier entry of the same company
+// and person goes, and so does the oldest one when there are too many.
+void AddRecentEntry(QMenu *menu, QAction *entry)
+{
+    QList<QAction *> earlier;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(kRecordNames).isValid())
+            earlier.append(action);
+    }
+    if (earlier.isEmpty())
+        menu->addSeparator();
+    menu->insertAction(earlier.value(0), entry);
+    int kept = 1;
+    for (QAction *action : std::as_const(earlier)) {
+        if (kept < kRecentRecords && action->property(kRecordNames) != entry->property(kRecordNames)) {
+            ++kept;
+            continue;
+        }
+        menu->removeAction(action);
+        // Not deleted at once: it may be the entry whose click is being handled.
+        action->deleteLater();
+    }
+}
+
+} // namespace
+
 // Connects the menu and the contact panel's record buttons to one shared database, and fills the
 // card from the record chosen there. Both routes end in OpenDataBase or RunImport, which get the
 // database from DataBase(). An accepted database window hands its values to ApplySelData, which
-// passes them to the editor for the side on show.
+// passes them to the editor for the side on show and offers the record again at the end of the menu.
 void MainWindow::BuildDatabaseMenu()
 {
-    QMenu *base = NamedMenu(this, "mnuDatabase");
+    QMenu *base = NamedMenu(this, kDatabaseMenu);
     menuBar()->addMenu(base);
     AddCommand(this, base, "actOpenBase", [this] { OpenDataBase(0); }, QKeySequence(Qt::CTRL | Qt::Key_B));
     AddCommand(this, base, "actNewRecord", [this] { OpenDataBase(1); });
@@ -102,7 +151,20 @@
 void MainWindow::ApplySelData(const TContactValues &values)
 {
     // The values go over as a plain list, so their order is what tells the fields apart.
-    mEditor->ApplyContactValues(ShownPage(), QStringList(values.begin(), values.end()));
+    const QStringList list(values.begin(), values.end());
+    mEditor->ApplyContactValues(ShownPage(), list);
+
+    // The record can be used again from the menu, for the other side say. A record with neither a
+    // company nor a person has nothing to be listed by.
+    auto *menu = findChild<QMenu *>(QString::fromLatin1(kDatabaseMenu));
+    const QStringList names = {list.value(kCompanyValue).simplified(), list.value(kPersonValue).simplified()};
+    const QString caption = RecentCaption(fontMetrics(), names);
+    if (!menu || caption.isEmpty())
+        return;
+    auto *entry = new QAction(caption, menu);
+    entry->setProperty(kRecordNames, names);
+    connect(entry, &QAction::triggered, this, [this, values] { ApplySelData(values); });
+    AddRecentEntry(menu, entry);
 }
 
 } // namespace vellumo
